The tests for `DateTime` check its broken-down UTC time only in part. `GetMonth`, `GetMinute`, `GetSecond` and `DaysInMonth` are never called, and `FromUtcMicros` is never given an offset, so a zero-based month or a wrong month length could go unnoticed. Please cover the complete field breakdown for instants before and after the epoch, for values with east and west offsets, for parsed text and for both ends of the supported range. Month lengths should be pinned for common and leap years. A failure should name the value concerned. Existing checks must stay as strict.

The check that -1 breaks back down into the last microsecond of 1969-12-31 reads four getters: `GetYear`, `GetDay`, `GetHour` and `GetMicrosecond`. It skips `GetMonth`, `GetMinute` and `GetSecond`, although the comment above it promises the whole moment. The class documents all seven getters as broken-down UTC time, so three of the seven promises are not pinned at the one place where the breakdown is the subject.

A concrete case shows the weakness. Suppose `GetMonth` returned a zero-based month, so that it gave 11 for December. For `FromUtcMicros(-1)` the present lines compare 1969, 31, 23 and 999999, and all four comparisons still succeed. Once the full breakdown is compared, the expected month is 12, the received month is 11, and the test fails. The same holds for a `GetMinute` and a `GetSecond` that are swapped, except that -1 cannot reveal it, because both are 59 there.

That last point decides how I choose inputs. An instant such as -1 is good for the negative side of the epoch, but it is poor at telling fields apart. I therefore also want a value whose seven fields are all different numbers, such as 2026-11-23 09:15:42 with 7 microseconds. With that value, any getter that returns another getter's field gives a wrong number.

Formatted text would be a shorter way to check everything at once, since `ToIso8601` also reports UTC. I do not rely on it, because it does not prove anything about the public getters. The formatter probably works from the private `Fields` structure, so the text could be right while one getter reads the wrong member. The getters have to be called themselves, and `Fields` is private, so a test cannot compare it directly.

Writing seven comparisons for each value would bury the cases under repetition and invite the same partial checks again. I prefer one helper, `ExpectUtcFields`, which takes the value and seven expected numbers in the same order as the constructor. It uses non-fatal expectations, so one run shows every field that is wrong. That matters here, because a shifted day usually appears together with a shifted hour or month.

A helper has one drawback: its failure messages point into the helper and not at the case. I solve this with `SCOPED_TRACE` on `value.ToIso8601()`, so that each failure carries the instant it belongs to. The macro comes with the test framework that the file already includes, so no new header is needed.

The offset cases need some arithmetic. The constructor takes local fields, and the getters must report UTC. For 2024-03-01 03:20:10 at 345 minutes, which is +05:45, the UTC time is 21:35:10 on the previous day. That day is 29 February in 2024 and 28 February in 2023, so the same local time in both years tests the offset together with the leap rule. An offset with 45 minutes also changes the minute field, which a whole-hour offset would leave alone.

The opposite direction deserves its own value. 2025-12-31 22:50:10 at -210 minutes is 02:20:10 UTC on 2026-01-01, so year, month, day, hour and minute all move forward. Parsing gets the same attention next to the existing `west` check: `2024-02-29T22:47:05.000042-03:30` must break down into 2024-03-01 02:17:05 with 42 microseconds. This one text combines a leap day, a western offset and a fraction.

`FromUtcMicros` has an optional second parameter for the offset, and its meaning is easy to get wrong. The count is already UTC, so the offset must be stored without moving the instant. With a count of one day and an offset of 120, I expect `GetUtcMicros` to return the same count, `GetOffsetMinutes` to return 120, and the fields to be midnight on 1970-01-02. If the offset were subtracted by mistake, the day would be 1 and the hour 22. I do not test an out-of-range offset here, because the declaration does not say what happens to one.

Both ends of the supported range belong in the breakdown as well, since the class documents them as valid values. Year 1 at midnight and the last microsecond of 9999 are where a calendar conversion is most likely to slip by one. Besides fixed expectations, I also want an inverse check: take a count, read its seven fields, construct a value from them and compare the counts. The inputs are the counts around zero, both neighbouring days, and day 11016, which is 2000-02-29, since 2000-03-01 is day 11017.

Month lengths are a separate gap with the same character. The present lines reject 29 February 2023, 31 April 2024 and month 13, and they measure the step from February to March in 2024 and 1900. A table that gave September 31 days would satisfy all of these. With all twelve lengths written out, `DaysInMonth(2023, 9)` must be 30, so that mistake is caught.

I run the month table against four years: 2023 and 1900 as common years, 2024 and 2000 as leap years. This covers the divisible-by-100 and divisible-by-400 rules as well as the simple ones. In the same loop, the constructor has to accept the last day of each month of 2023 and throw `InvalidArgumentException` for the day after it. That ties the reported length to the validation, which could otherwise disagree with it. I keep the month within 1 to 12, because that is a stated precondition of `DaysInMonth`.

Nothing existing becomes weaker. The four comparisons on `before` are all contained in the call with 1969, 12, 31, 23, 59, 59 and 999999, and the three missing fields join them. The description at the top of the file has to mention the field breakdown and the month lengths, since it lists what the tests cover. Only public members of `DateTime` are called, and the expectations follow from its documented behaviour and from calendar arithmetic, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for DateTime: building values from calendar fields and a minute offset, the UTC
- * microsecond count they map to, field validation, ISO 8601 formatting and parsing, and
+ * microsecond count they map to, breaking that count back down into UTC fields, month lengths,
+ * field validation, ISO 8601 formatting and parsing, and
  * comparison. Every value is checked against its UTC instant, while the offset is kept only as a
  * separate field.
  */
@@ -28,6 +29,20 @@
     return out;
 }
 
+// Compares the complete broken-down UTC time. The trace names the value, because the failure lines
+// themselves all point into this function.
+void ExpectUtcFields(const DateTime& value, int year, int month, int day, int hour, int minute, int second,
+                     int microsecond) {
+    SCOPED_TRACE(value.ToIso8601());
+    EXPECT_EQ(value.GetYear(), year);
+    EXPECT_EQ(value.GetMonth(), month);
+    EXPECT_EQ(value.GetDay(), day);
+    EXPECT_EQ(value.GetHour(), hour);
+    EXPECT_EQ(value.GetMinute(), minute);
+    EXPECT_EQ(value.GetSecond(), second);
+    EXPECT_EQ(value.GetMicrosecond(), microsecond);
+}
+
 TEST(DateTimeTest, FieldsMapToUtcMicros) {
     EXPECT_EQ(DateTime().GetUtcMicros(), 0);
     // 1970 through 1999 has 30 years with 7 leap days, so 10957 days; January and leap February
@@ -38,15 +53,45 @@
 
     // Going the other way, -1 must break back down into the last microsecond of 1969-12-31.
     const DateTime before = DateTime::FromUtcMicros(-1);
-    EXPECT_EQ(before.GetYear(), 1969);
-    EXPECT_EQ(before.GetDay(), 31);
-    EXPECT_EQ(before.GetHour(), 23);
-    EXPECT_EQ(before.GetMicrosecond(), 999999);
+    ExpectUtcFields(before, 1969, 12, 31, 23, 59, 59, 999999);
+    ExpectUtcFields(DateTime(), 1970, 1, 1, 0, 0, 0, 0);
 
     // 01:30 at +02:00 is 23:30 UTC on the previous day, here across a year boundary.
     const DateTime local(2025, 1, 1, 1, 30, 0, 0, 120);
     EXPECT_EQ(local.GetOffsetMinutes(), 120);
     EXPECT_EQ(local.ToIso8601(), "2024-12-31T23:30:00Z");
+}
+
+TEST(DateTimeTest, BreaksInstantsDownIntoUtcFields) {
+    // Seven different numbers, so a getter that returns another getter's field cannot pass.
+    ExpectUtcFields(DateTime(2026, 11, 23, 9, 15, 42, 7), 2026, 11, 23, 9, 15, 42, 7);
+
+    // 03:20 at +05:45 is 21:35 UTC on the previous day, so 1 March goes back to the last day of
+    // February, which depends on the year.
+    ExpectUtcFields(DateTime(2024, 3, 1, 3, 20, 10, 5, 345), 2024, 2, 29, 21, 35, 10, 5);
+    ExpectUtcFields(DateTime(2023, 3, 1, 3, 20, 10, 5, 345), 2023, 2, 28, 21, 35, 10, 5);
+    // 22:50 at -03:30 is 02:20 UTC on the next day, here across a year boundary.
+    ExpectUtcFields(DateTime(2025, 12, 31, 22, 50, 10, 5, -210), 2026, 1, 1, 2, 20, 10, 5);
+
+    // FromUtcMicros takes a count that is already UTC, so its offset is kept but moves no field.
+    const DateTime nextDay = DateTime::FromUtcMicros(kMicrosPerDay, 120);
+    EXPECT_EQ(nextDay.GetUtcMicros(), kMicrosPerDay);
+    EXPECT_EQ(nextDay.GetOffsetMinutes(), 120);
+    ExpectUtcFields(nextDay, 1970, 1, 2, 0, 0, 0, 0);
+
+    // The first and last representable instants.
+    ExpectUtcFields(DateTime(1, 1, 1), 1, 1, 1, 0, 0, 0, 0);
+    ExpectUtcFields(DateTime(9999, 12, 31, 23, 59, 59, 999999), 9999, 12, 31, 23, 59, 59, 999999);
+
+    // Building a value from the fields of another must give the same count again; day 11016 is
+    // 2000-02-29.
+    const int64_t counts[] = {-kMicrosPerDay, -1, 0, 1, kMicrosPerDay - 1, 11016 * kMicrosPerDay};
+    for (const int64_t count : counts) {
+        const DateTime value = DateTime::FromUtcMicros(count);
+        const DateTime rebuilt(value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
+                               value.GetMinute(), value.GetSecond(), value.GetMicrosecond());
+        EXPECT_EQ(rebuilt.GetUtcMicros(), count) << value.ToIso8601();
+    }
 }
 
 TEST(DateTimeTest, LeapYearsAndFieldValidation) {
@@ -56,6 +101,20 @@
     // 400, so only one.
     EXPECT_EQ(DateTime(2024, 3, 1).GetUtcMicros() - DateTime(2024, 2, 28).GetUtcMicros(), 2 * kMicrosPerDay);
     EXPECT_EQ(DateTime(1900, 3, 1).GetUtcMicros() - DateTime(1900, 2, 28).GetUtcMicros(), kMicrosPerDay);
+
+    // January through December of a common year; a leap year differs only in February.
+    const int commonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = commonYearDays[month - 1];
+        const int leapDays = month == 2 ? days + 1 : days;
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), days) << "month " << month;
+        EXPECT_EQ(DateTime::DaysInMonth(1900, month), days) << "month " << month;
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), leapDays) << "month " << month;
+        EXPECT_EQ(DateTime::DaysInMonth(2000, month), leapDays) << "month " << month;
+        // The constructor accepts exactly as many days.
+        ExpectUtcFields(DateTime(2023, month, days), 2023, month, days, 0, 0, 0, 0);
+        EXPECT_THROW(DateTime(2023, month, days + 1), InvalidArgumentException) << "month " << month;
+    }
 
     EXPECT_THROW(DateTime(2023, 2, 29), InvalidArgumentException);
     EXPECT_THROW(DateTime(2024, 4, 31), InvalidArgumentException);
@@ -88,6 +147,9 @@
     const DateTime west = Parse("2026-11-23T00:00:00-03:30");  // minutes west of UTC count westward too
     EXPECT_EQ(west.ToIso8601(), "2026-11-23T03:30:00Z");
     EXPECT_EQ(west.GetOffsetMinutes(), -210);
+    ExpectUtcFields(west, 2026, 11, 23, 3, 30, 0, 0);
+    // 22:47 at -03:30 is 02:17 UTC on the next day, which moves the leap day on to 1 March.
+    ExpectUtcFields(Parse("2024-02-29T22:47:05.000042-03:30"), 2024, 3, 1, 2, 17, 5, 42);
 
     EXPECT_EQ(Parse("2024-02-29T00:00:00.5Z").GetMicrosecond(), 500000);
     EXPECT_EQ(Parse("2024-02-29T00:00:00.000042Z").GetMicrosecond(), 42);
